The power-off prompt takes the battery's power state only at the moment it is shown, or shown again after a keyboard has come over it. If the battery drops from normal to low while the prompt waits for an answer, the prompt keeps presenting a normal battery, and a recovery is missed in the same way. The prompt should follow the power state for as long as it is up, with its buttons placed to match, so that the technician decides on current information. A tick without a change should not show or raise the prompt again.

On a tick whose request is above kPromptRequest, the present code calls SetPowerState only inside the branch guarded by !m_shown || keyboardOver. That guard decides whether the prompt has to be brought to the front, and the power state simply shares it. Once the prompt is up and no keyboard is over it, the guard is false on each following tick, so GetPowerState is not even called. The comment in that branch says as much: the state is refreshed only when the prompt is shown or re-shown.

This matters because the prompt can stay up for a long time. It waits for the technician to press a button, and the battery keeps draining meanwhile. The power model defines PowerStateNormal as 3.5 V or more, PowerStateLow as 3.1 V up to 3.5 V and PowerStateCritical as anything below, and the view shows a warning title while the battery is low. A prompt raised by the held power button on a good battery therefore never gains its warning if the voltage falls while it is open, unless a keyboard comes over it.

Take a request of 3 with PowerStateNormal, which is 0, on the first tick. Assume that the prompt is then up, the keyboard is lowered, and the second tick finds the request still 3 but the state PowerStateLow, which is 1. Under the present lines the first tick passes 0 to the view, and the second tick skips the branch. The view still holds 0 and stays that way until the prompt is hidden and shown again, or until a keyboard comes over it.

With the new lines, the first tick passes 0 as before and remembers it. The second tick reads 1, sees that it differs from the remembered 0, passes 1 to the view and places the buttons again. It does not enter the bring-up branch, so the keyboard is not lowered again and neither widget is shown or raised. If a third tick reads 1 once more, nothing is passed on, because the remembered value already matches.

The cause is that one condition answers two questions: whether the prompt has to come to the front, and whether its content is out of date. I want to separate them. A local bringUp keeps the existing condition exactly, and the content is refreshed when bringUp holds or when the state differs from the one the view was last given. The lowering, showing and raising then depend on bringUp alone, as they do today.

The simplest alternative is to call SetPowerState on each tick while the request stands. The tick already ends with m_view->update(), so an additional repaint would hardly matter. It would, however, hand the view the same value and lay out its children again on tick after tick, while this code is careful to do its work once per request. Passing on changes only keeps that character, and it also keeps the number of calls the same when the battery state is steady.

Another option is to widen the existing guard with the state comparison and leave the branch whole. That would refresh the title, but it would also lower the keyboard and raise both the dimming and the prompt on a mere battery change. If some other widget had been placed above the prompt on purpose, a voltage crossing a threshold would push it behind. A change of content should not change the stacking order, so I keep the two conditions apart.

Comparing needs a memory of the last state given. The view interface has a setter for the state but no getter, so the controller has to keep the value itself. A new member would mean changing the class declaration, and I would rather confine this fix to the implementation. The controller is a QObject, so a dynamic property can hold the value, with its name kept in one constant and its use wrapped in three small local functions. The price is a QVariant lookup on a tick that finds the prompt up, which is negligible at the animation rate.

The property needs a clear meaning while the prompt is down. I clear it in the hide branch, next to m_shown = false, by setting an invalid QVariant, which removes a dynamic property. The check treats an invalid value as a state that has not been given. The next showing refreshes the view anyway because m_shown is false, so clearing is not strictly required, but it means that a leftover value never describes a prompt that is no longer on the screen.

Layout has to move together with the state. UpdateViewGeometry sets the fixed 800 by 480 area and then calls UpdateChildGeometry, which places the buttons for the stored state. If only SetPowerState ran on a change, the title could belong to one state and the button positions to another. I therefore keep the present order, the state first and the geometry second, and note that dependency in UpdateViewGeometry. Setting the same outer rectangle again does no harm.

One side effect deserves attention: the buttons can now move while the prompt is on the screen, if the view places them differently for different states. That is the intended match between text and layout, and the voltage behind the state is filtered, so rapid switching at a threshold is unlikely. A refusal to follow a recovering battery would avoid some movement, but it would leave a wrong warning up, so I follow changes in both directions.

GetPowerState is now called on each tick while the request is above 2, instead of only when the prompt is brought up. It is probably a plain read of a value the model already keeps, since the prompt asks for it from the GUI thread today, though that is worth a quick check. When the request is 2 or lower, the state is still not read at all, and a tick with the prompt down does no additional work apart from the test it already makes.

A test should bring the prompt up with PowerStateNormal, switch the power model to PowerStateLow, fire one tick and expect the view to hold the new state with its children placed again. It should also check that this tick does not lower the keyboard a second time, that a further tick with the same state passes nothing on, and that a return to PowerStateNormal is followed too. Hiding the prompt and showing it again with the same state should still give the view that state.

@@ -1,9 +1,10 @@
 /*
  * Polls the power model on every animation tick instead of being notified. A request above
- * kPromptRequest shows the prompt over the dimming and lowers the keyboard. A request at or below
- * it hides both and raises the keyboard again. Accept asks the power model to power off, and
- * Reject clears the request, so the prompt goes away on a later tick once the model's request has
- * dropped.
+ * kPromptRequest shows the prompt over the dimming and lowers the keyboard. While the prompt is
+ * up, a change of the battery's power state reaches it on the next tick, without the prompt being
+ * shown or raised again. A request at or below kPromptRequest hides both and raises the keyboard
+ * again. Accept asks the power model to power off, and Reject clears the request, so the prompt
+ * goes away on a later tick once the model's request has dropped.
  */
 #include "PoweroffViewController.h"
 
@@ -17,11 +18,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
 // A request above this asks for the prompt.
 constexpr int kPromptRequest = 2;
+
+// The dynamic property of the controller that holds the power state last given to the view. It is
+// unset while the prompt is down.
+constexpr char kGivenPowerState[] = "givenPowerState";
+
+// Whether the view was last given another state than this one, or none since the prompt came up.
+bool PowerStateOutdated(const QObject* controller, PowerState state)
+{
+    const QVariant given = controller->property(kGivenPowerState);
+    return !given.isValid() || given.toInt() != static_cast<int>(state);
+}
+
+void RememberPowerState(QObject* controller, PowerState state)
+{
+    controller->setProperty(kGivenPowerState, QVariant(static_cast<int>(state)));
+}
+
+void ForgetPowerState(QObject* controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kGivenPowerState, QVariant());
+}
 }
 
 PoweroffViewController::PoweroffViewController(IPoweroffView* view, QWidget* parent)
@@ -78,10 +102,18 @@
         const bool keyboardOver = viewManager && !viewManager->KeyboardLowered();
         // The prompt is shown and raised once per request, or again when a keyboard has come over
         // it, not on every tick.
-        if (!m_shown || keyboardOver) {
-            // The power state is refreshed only when the prompt is shown or re-shown.
-            m_view->SetPowerState(powerModel->GetPowerState());
+        const bool bringUp = !m_shown || keyboardOver;
+        // The battery can change while the prompt waits for an answer, so its state is read on
+        // every tick of the request. The view is given it when the prompt is shown or re-shown,
+        // and when it has changed since.
+        const PowerState powerState = powerModel->GetPowerState();
+        if (bringUp || PowerStateOutdated(this, powerState)) {
+            m_view->SetPowerState(powerState);
             UpdateViewGeometry();
+            RememberPowerState(this, powerState);
+        }
+        // A change of the power state alone leaves the stacking order and the keyboard as they are.
+        if (bringUp) {
             if (viewManager)
                 viewManager->LowerKeyboard();
             m_dimming->show();
@@ -96,6 +128,8 @@
         m_dimming->hide();
         m_view->hide();
         m_shown = false;
+        // The next prompt starts without a state from this one.
+        ForgetPowerState(this);
     }
     m_view->update();
 }
@@ -104,6 +138,8 @@
 {
     // The prompt fills a fixed 800 by 480 area from the top left corner.
     m_view->setGeometry(0, 0, 800, 480);
+    // The buttons are placed for the power state the view holds, so a new state has to be set
+    // before this call.
     m_view->UpdateChildGeometry();
 }
 
